A floating name list is always given a fixed height directly below the name box. If the box is near the bottom of the form, most of the list is cut off. If the box and the grid have different parents, the list lands in the wrong place, and it stays behind when the form is resized while it is open. A floating list should open against its box, go above it when the space below is too short and there is more above, shrink when neither side has full height, and follow the box while open. Lists that do not float must behave as today.

When floating is on, show() places the grid with one setGeometry call. It takes x() and y() of the box, adds the box's height, and uses the box's width and a fixed height of 120. Nothing in that call looks at the widget the grid is drawn in, so the result is right only when there happen to be 120 free pixels below the box.

The comment above the call admits a second limit: both positions are parent coordinates, so the grid lands under the box only if the two share a parent. A third follows from where the call stands. It runs once per look-up, and eventFilter() reacts only to a lost focus and a mouse press, so a list that is open while the form changes size keeps its old rectangle.

Take a host widget 400 pixels high with the box at x 90, y 330, 200 wide and 24 high. Today the grid gets y 354 and height 120, so it ends at 474. A child widget is clipped by its parent, which leaves 46 pixels of the list to see. The operator can still move the current row with the arrow keys, but may well be moving it through rows that are out of sight.

The cure is to compute the rectangle from the box and the height of the grid's parent. The space below is the parent's height minus the bottom of the box, and the space above is the top of the box. The list stays below if the full 120 pixels fit there, or if the space below is at least as large as the space above. Otherwise it goes above. On either side its height is the smaller of 120 and the space available.

In the example the space below is 46 and the space above is 330, so the list goes above with its full height, at y 210, and ends exactly at the top of the box. If the parent were 200 high and the box stood at y 90, there would be 86 pixels below and 90 above. The list would then take y 0 and height 90: shorter than usual, but with its last row and scroll bar reachable.

Where the box already has 120 free pixels below it and shares the grid's parent, the new rectangle is the same as the old one. That matters because those are the hosts for which the present placement is correct. I keep the preference for the lower side for the same reason, and I do not fit the height to the number of hits, since that would change lists that look right now.

For different parents I convert the box's origin to the coordinates of the window both widgets belong to, and from there to those of the grid's parent. Suppose the box is at y 8 in a panel that starts at y 200 of a dialog, and the grid is a direct child of the dialog. The old call puts the list at y 32 for a box 24 high, far above the panel. The conversion gives the box y 208 and the list y 232.

Going through mapToGlobal() and mapFromGlobal() would be the obvious alternative, and it would also work across windows. I prefer mapTo() and mapFrom(), because they only add and subtract widget positions and so return whole pixels unchanged, whereas a trip through screen coordinates may round under fractional scaling. Their condition is a common ancestor. When the grid is a window of its own, or its parent belongs to another window, I therefore keep the present rectangle rather than guess.

Following the box needs Move and Resize events. The filter is already installed on the box, and after a look-up also on the widgets that hold it, up to the dialog or the MDI child. The box's own events cover a layout that moves or widens it. A Resize of a parent covers a form that gets shorter while the box stays where it is. A Move of a panel between the box and the form matters too, because it shifts the box without changing its own position.

The grid can have parents that do not hold the box, and their moves and sizes count just as much for a floating list. So watchWindowClicks() walks up from the grid as well when floating is on. Both walks are the same loop with the same stopping rule, which is why it becomes one helper. Qt keeps a single entry when the same filter is installed again on an object, so shared parents cause no double handling.

Watching more widgets must not change which clicks close the list. Today a press closes it when it reaches the filter from a watched widget other than the box, and all of those hold the box. I add that requirement to the condition with isAncestorOf(), so a panel that holds only the grid does not start closing the list by itself. The separate comparison with m_edit stays, so that the condition does not rest on how isAncestorOf() treats a widget compared with itself.

The placement inside the filter runs only for a floating list that is open. A hidden list needs nothing, because show() computes the rectangle afresh at the next look-up. Setting the grid's geometry sends events to the grid, which is not itself watched, so this cannot feed back into the filter. The event is then passed on as before, so the hosts' own layout work is not disturbed. Several events during one resize only repeat a small calculation, and the last of them sees the final positions.

One limit remains: if the grid's parent is hardly taller than the box, there is no useful space on either side and the list becomes very short. Covering the box would be worse, since the operator is still typing in it. The comment on setFloating() in the header says the list floats just under the box, which stays true of the usual case, and no signature has to change for hosts.

A test should pin down the rectangle for a box with enough space below, for the box at y 330 in the 400 pixel parent, and for the 200 pixel parent where both sides are short. It should also put the box in a panel with the grid outside it, and resize the form from 400 to 600 with the list open, expecting the list to go from y 210 to y 354. A list that does not float should keep the geometry its host gave it through the same resize, and a press on the form's own area should still close either kind.

@@ -1,9 +1,12 @@
 /*
  * Looks up names for a line edit and offers the hits in a grid supplied by the host. The host
- * passes the box's keys to keyPressed(), while an event filter sees focus changes and clicks. The
- * dataset's current row is the selection: the arrow keys move it and take() reads the name from
- * it. The object is a child of the edit and goes with it; grid and dataset are only pointed to and
- * must stay alive as long.
+ * passes the box's keys to keyPressed(), while an event filter sees focus changes and clicks, and
+ * the moves and resizes a floating grid has to follow. The dataset's current row is the selection:
+ * the arrow keys move it and take() reads the name from it. The object is a child of the edit and
+ * goes with it; grid and dataset are only pointed to and must stay alive as long.
+ *
+ * A floating grid opens below the edit, or above it when the room below is too short and there is
+ * more above.
  */
 #include "shell/name_suggestions.h"
 
@@ -16,11 +19,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace qv {
 
 namespace {
+// The height of a floating list wherever there is room for it.
+constexpr int kFloatingHeight = 120;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Installs `filter` on the widgets `child` sits in. The walk stops at the window (a dialog, or the
+// MDI child the widget lives in). Installing again keeps one filter.
+void watchParents(const QWidget *child, QObject *filter)
+{
+    for (QWidget *w = child->parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w))
+            break;
+    }
+}
+
+// The list's rectangle for a box at `box` in a parent `hostHeight` high. Below the box is the usual
+// side; the list goes above only when it is cut short below and has more room above. On a side
+// without room for the full height it takes what there is.
+QRect floatingRect(const QRect &box, int hostHeight)
+{
+    const int bottom = box.y() + box.height();
+    const int above = qMax(0, box.y());
+    const int below = qMax(0, hostHeight - bottom);
+    if (below >= kFloatingHeight || below >= above)
+        return QRect(box.x(), bottom, box.width(), qMin(below, kFloatingHeight));
+    const int height = qMin(above, kFloatingHeight);
+    return QRect(box.x(), box.y() - height, box.width(), height);
+}
+
+void placeFloating(const QLineEdit *edit, DataGrid *grid)
+{
+    const QWidget *host = grid->parentWidget();
+    const QWidget *window = edit->window();
+    // Without a window in common there are no coordinates to convert through.
+    if (grid->isWindow() || host->window() != window) {
+        grid->setGeometry(edit->x(), edit->y() + edit->height(), edit->width(), kFloatingHeight);
+        return;
+    }
+    // Box and grid may sit in different panels, so the box's corner goes by way of the window.
+    const QPoint corner = host->mapFrom(window, edit->mapTo(window, QPoint(0, 0)));
+    grid->setGeometry(floatingRect(QRect(corner, edit->size()), host->height()));
+}
 } // namespace
 
 NameSuggestions::NameSuggestions(QLineEdit *edit, DataGrid *grid, Dataset *rows, const QString &column,
@@ -90,10 +137,8 @@
         hide();
         return;
     }
-    // Both positions are in parent coordinates, so the grid lands under the box only if they share
-    // a parent.
     if (m_floating)
-        m_grid->setGeometry(m_edit->x(), m_edit->y() + m_edit->height(), m_edit->width(), 120);
+        placeFloating(m_edit, m_grid);
     m_grid->setVisible(!m_rows->isEmpty());
     m_grid->raise();
     watchWindowClicks();
@@ -102,13 +147,13 @@
 void NameSuggestions::watchWindowClicks()
 {
     // A press that no control takes travels up to the box's window: the
-    // window's own area was clicked. The walk stops at the window (a dialog,
-    // or the MDI child the box lives in). Installing again keeps one filter.
-    for (QWidget *w = m_edit->parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w))
-            break;
-    }
+    // window's own area was clicked.
+    watchParents(m_edit, this);
+    // A floating list also depends on where its own parents are and how high
+    // they are; eventFilter() takes no clicks from those that do not hold the
+    // box.
+    if (m_floating)
+        watchParents(m_grid, this);
 }
 
 void NameSuggestions::hide() { m_grid->hide(); }
@@ -128,8 +173,14 @@
     // be told from leaving.
     if (watched == m_edit && event->type() == QEvent::FocusOut && QApplication::focusWidget() != m_grid)
         hide();
-    else if (watched != m_edit && event->type() == QEvent::MouseButtonPress && isShown())
+    else if (watched != m_edit && event->type() == QEvent::MouseButtonPress && isShown()
+             && static_cast<QWidget *>(watched)->isAncestorOf(m_edit))
         hide();
+    // The box, or a widget that box or list sits in, has its new geometry already when the event
+    // arrives. A hidden list is placed by the next show().
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_floating && isShown())
+        placeFloating(m_edit, m_grid);
     return QObject::eventFilter(watched, event);
 }
 
